The generated manual pages do not always show their source texts as written. In multi-line text, a later line starting with a period or an apostrophe is read as a roff request. The EXIT STATUS section prints command names with unescaped hyphens. A double quote or line break in the version breaks the page heading. Tildes and carets may come out as accents, so a path cannot be copied. The simulator's NAME line loses every capital, including those of model names, and its last character even when that is no period. These texts should appear literally, with the simulator summary still fitted to a NAME line.

The pages are assembled from strings that other parts of the program own: descriptions, command names, a version and the simulator's summary. `roff` is meant to make such text literal, and its own comment promises that no line starts a request. The code keeps that promise only for the first line, and a few texts either skip `roff` or reach a place where its escaping is not enough. I treat these as one problem: what the source text says and what the reader of the page sees can differ.

The first cause is the `startsWith` test, which looks at the whole string once. For the input "Reads these files:\n.NVC and logs", the string starts with "R", so nothing is prepended and the second line reaches roff as ".NVC and logs". Roff takes that as a request called NVC, and the words disappear. If I split the text at line breaks and test each line, the second line becomes "\&.NVC and logs" and prints as intended. A single-line text gives one list element, so the guard behaves for it as it does today.

The second cause is in the exit status entries, where `entry.command` is joined in raw while `entry.done`, `entry.failed` and `entry.refused` all pass through `roff`. A command called "self-test" gives ".B self-test" now, and the hyphen may be set as a typographic one that neither a search nor a paste into a shell matches. It should give ".B self\-test", which is the form `roff` already produces for hyphens elsewhere.

The command name and the version also differ from body text because they sit on the line of a macro. There a line break ends the macro's arguments, and a double quote delimits an argument instead of being printed. `.TH` already puts the version inside quotes, so a version such as 1.3.2 "beta" closes the footer argument early and pushes the rest into further arguments. I want a small helper for this position that turns line breaks into spaces, calls `roff`, and then writes each double quote as `\(dq`. The footer then reads kvc7345 1.3.2 "beta", as given. For the plain version 1.3.2, which the tests pass, the heading stays exactly the same.

I considered putting the quote replacement into `roff` itself. It would print correctly, but it would change the source of ordinary paragraphs, where a double quote is harmless, and the line break rule cannot live there at all, because body text may legitimately have several lines. A separate function keeps the two contexts apart and still leaves the common escaping in one place.

Tildes and carets are the same kind of trouble as hyphens. Groff may set a bare ~ or ^ as an accent character, depending on the output device and the local setup, and a path copied from the page then no longer names the home folder. `roff` can write them as `\(ti` and `\(ha`. Those replacements have to come after the backslash step, or their own backslashes would be escaped again. The FILES section is a literal that does not go through `roff`, so its "~/.local/share/KVC7345/" needs the escape by hand. I leave apostrophes inside a line alone, because in prose the typographic form is the right one.

The simulator's NAME line has a different fault. `chopped(1).toLower()` is there to turn a sentence into the lower-case phrase that a NAME section uses, but it lowers everything. A summary like "Simulates a Q7300 or V7300 module." becomes "simulates a q7300 or v7300 module", which misspells both models. It also drops the last character whatever it is, so the same summary without its period would end in "modul".

For that line I only chop a closing period and only lower the first letter, which gives "simulates a Q7300 or V7300 module". The edge case is a summary that opens with a name: "Q7300 simulator." must not become "q7300 simulator". Checking that the second character is neither a digit nor a capital covers model names and acronyms, while "A simulated module." still becomes "a simulated module". Strings shorter than two characters keep their case, so no index goes out of range.

The signatures of `ManPageText` and `SimulatorManPageText` do not change, and the tool that writes the pages needs nothing new. The generated text does change wherever one of these cases occurs. If a copy of the pages is kept anywhere, it probably has to be generated again, which still needs checking.

A test can pin most of this through the two public functions. A version with a double quote should give `\(dq` in the `.TH` line of both pages, and a version with a line break should leave that heading on one line. Each command in `ExitStatusTable` should appear after ".B " with its hyphens escaped, the FILES entry should start with `\(ti/`, and the simulator's NAME line should contain every model name that `SimulatorSummary` contains, with the same capitals. The existing checks on how each page starts should hold as they are.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Text as roff shows it literally: backslashes and hyphens escaped, no line starting a request.
+// Text as roff shows it literally: backslashes, hyphens, tildes and carets escaped, no line
+// starting a request.
 QString roff(QString text) {
     // Backslashes are escaped first. If hyphens went first, this step would escape again the
     // backslash of every \- just added.
@@ -17,12 +18,38 @@
     // \- gives a real minus sign, so that options such as --port can be copied and searched from
     // the page.
     text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    // A bare ~ or ^ may be set as an accent, which is of no use in a path copied from the page.
+    text.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
+    text.replace(QLatin1Char('^'), QStringLiteral("\\(ha"));
     // A line that begins with a period or an apostrophe would be read as a request. The zero-width
-    // \& in front makes it plain text.
-    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\''))) {
-        text.prepend(QStringLiteral("\\&"));
-    }
-    return text;
+    // \& in front makes it plain text. This holds for each line of the text, not only the first.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\''))) {
+            line.prepend(QStringLiteral("\\&"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text for the line of a macro such as .TH or .B. Such a line ends at the first line break, and a
+// double quote on it delimits an argument instead of being printed.
+QString roffArgument(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return roff(text).replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
+}
+
+// A summary sentence as the NAME section has it: without the closing period and without the
+// capital that only starts the sentence. Other capitals stay, as they belong to model names.
+QString nameSummary(QString summary) {
+    if (summary.endsWith(QLatin1Char('.'))) {
+        summary.chop(1);
+    }
+    // A digit or a second capital after the first letter means a name, such as Q7300.
+    if (summary.size() > 1 && !summary.at(1).isDigit() && !summary.at(1).isUpper()) {
+        summary[0] = summary.at(0).toLower();
+    }
+    return summary;
 }
 
 // Each option becomes a tagged paragraph: the name in bold, its argument in italics when it has
@@ -50,7 +77,7 @@
 QString ManPageText(const QString& version) {
     QString page;
     // The date field of .TH is left empty, and the escaped version goes into the footer text.
-    page += QStringLiteral(".TH KVC7345 1 \"\" \"kvc7345 ") + roff(version) +
+    page += QStringLiteral(".TH KVC7345 1 \"\" \"kvc7345 ") + roffArgument(version) +
             QStringLiteral("\" \"User Commands\"\n");
     // Command lines read better unbroken and ragged than hyphenated and stretched.
     page += QStringLiteral(".nh\n.ad l\n");
@@ -111,7 +138,7 @@
         "printed, and 2 for a usage error (an unknown option, a missing value).\n");
     // One tagged paragraph per command, giving what 0, 1 and 2 mean in a single sentence.
     for (const ExitStatusEntry& entry : ExitStatusTable()) {
-        page += QStringLiteral(".TP\n.B ") + entry.command + QStringLiteral("\n0: ") +
+        page += QStringLiteral(".TP\n.B ") + roffArgument(entry.command) + QStringLiteral("\n0: ") +
                 roff(entry.done) + QStringLiteral("; 1: ") + roff(entry.failed) +
                 QStringLiteral("; 2: ") + roff(entry.refused) + QStringLiteral(".\n");
     }
@@ -123,8 +150,10 @@
         "colons\n.TP\n.B KVC7345_SIMULATED_PORTS\nports whose module is simulated on this "
         "machine, separated by colons: their replies are waited for longer, as a busy machine "
         "may hold a simulator back\n");
-    page += QStringLiteral(
-        ".SH FILES\n.TP\n.I ~/.local/share/KVC7345/\nthe program folder of an installed program: "
+    // The tilde is escaped by hand too, for the same reason.
+    page += QStringLiteral(
+        ".SH FILES\n.TP\n.I \\(ti/.local/share/KVC7345/\n"
+        "the program folder of an installed program: "
         "config.ini, log/, archive/, factorydefaults/\n.TP\n.I /usr/share/kvc7345/\nthe shipped "
         "config.ini, factory defaults and the user manual DOC0417.pdf\n");
     page += QStringLiteral(
@@ -137,10 +166,10 @@
     QString page;
     // Same heading layout as ManPageText. The hyphen in the page name is escaped, and the version
     // still passes through roff.
-    page += QStringLiteral(".TH KVC7345\\-MODSIM 1 \"\" \"kvc7345 ") + roff(version) +
+    page += QStringLiteral(".TH KVC7345\\-MODSIM 1 \"\" \"kvc7345 ") + roffArgument(version) +
             QStringLiteral("\" \"User Commands\"\n.nh\n.ad l\n");
     page += QStringLiteral(".SH NAME\nkvc7345\\-modsim \\- ") +
-            roff(modsim::SimulatorSummary().chopped(1).toLower()) + QLatin1Char('\n');
+            roff(nameSummary(modsim::SimulatorSummary())) + QLatin1Char('\n');
     page += QStringLiteral(".SH SYNOPSIS\n.B kvc7345\\-modsim\n[\\fIOPTIONS\\fR]\n");
     page += QStringLiteral(
         ".SH DESCRIPTION\nkvc7345\\-modsim answers like a Q7300 or V7300 module on a "
